The sound tests exercise only half of the mute behaviour. A run mutes the effects once, but no test unmutes them, uses the music switch, or starts a second run on the same data folder to see whether the effects choice was kept. The device tests recognise a muted run only when `--mute` is the first flag, and they never combine mute or headless with a missing sound card. Please cover these cases, and also check that effects played before the mute are not marked as muted. A lost or inverted sound setting annoys players and would go unnoticed today.

The headless test currently makes one run. It loads the clips, plays the music, two clicks and a vibration, then calls `MuteSound(true)` and plays the exit sound. The checks afterwards confirm that the fourth sound line has `muted` set and that some `setting` line stores `MuteSFX` as "0". That covers one direction of one switch, within one process run.

The stored value matters because of what happens later: a player who turns the effects off expects them to be off the next time the game starts. `AudioManager` documents this: it applies the stored switches as the players are made, before any sound. The present test gives its run a fresh temporary data folder and then ends, so it proves that a value is written but not that a later run reads it. If the stored value were ignored at start-up, the test would still pass.

The parameterised device test has a different weakness. It derives the expected number of "Sound is off (--mute)" lines from `c.flags.front() == "--mute"`. The struct comment admits the consequence: `flags` must not be empty, and `--mute` has to come first. The expectation therefore depends on how a case is spelled and not on what the run should do. With flags `--seconds 0.3 --mute`, the front element is `--seconds`, so the present line expects 0 notices although the run is muted and should log one. That correct case cannot be added to the table without failing.

I fix this by giving `DeviceCase` an explicit count, `muteNotices`, next to `deviceOpened` and `deviceWarnings`. The same example then states 1, and the check compares the log with 1. Searching the whole vector for `--mute` would also work, but it would still derive the expectation from the input. The other two expectations are plain numbers in the table, and a third one reads the same way.

With that field in place, three more cases are worth having. One is the muted window with `--mute` as the last flag. The other two pair a muted window and a headless run with the driver name `no-such-sound-card`. The comment above the table already claims that muted and headless runs give no warning because they do not try to open a device. With the `dummy` driver that claim is weakly tested, since an attempt to open it would succeed and produce no warning anyway. With a driver that does not exist, an attempt should show up as a warning, so an expected count of 0 has real meaning.

For the switches, I need several runs that share a data folder. The set-up code now sits inside the one headless test, so I turn it into a small function template, `runHeadless`, which takes the temporary folder and a trace file name and is parameterised on the component that does the checking. `addComponent` is already a template on the component type, so this fits directly. Passing a script as a function pointer would be possible too, but then `SoundCheck` would have to be reshaped for no gain.

The template returns the exit status and does not assert on it. A fatal gtest assertion needs a function that returns void, and replacing it with a non-fatal one would let a failed run go on to read a trace that may be missing. With the status returned, each test keeps its `ASSERT_EQ` against 0 and stops at the run that failed. The trace name is a parameter so that each run writes its own file, which means I need no assumption about whether a second run overwrites or appends to an existing trace.

The second component, `SwitchCheck`, waits for the preload and plays a click before it touches any switch. That first click carries whatever state the previous run stored. After half a second it calls `MuteSound(false)` and `MuteBGM(true)` and clicks again. The order is deliberate: the music is muted just before the second click, so a music switch that also reached the effects player would mark that click as muted.

The new test makes three runs on one folder. The first uses `SoundCheck`, which ends with the effects off. In the second run the expected flags of the two clicks are muted, then not muted. That run should end with `MuteSFX` stored as "1" and `MuteBGM` as "0", and because the two values differ, a mix-up of the keys would be caught. The third run starts from "1", so its first click must not be muted. The third run is needed because an implementation that always started muted would satisfy the second one.

The setting check also needs sharpening. The present loop sets `stored` to true if any `setting` line has `MuteSFX` equal to "0", wherever it occurs. Take a trace that writes "0" and then "1": the loop accepts it, although the choice left behind is "1". The helper `lastStored` returns the last value written for a key, so for that trace it gives "1" and the comparison with "0" fails. If a run writes nothing under the key, the result is an empty string, which matches neither expected value. The existing headless run should still pass, because muting the effects is the last thing its script does to that setting.

For the flag I add `isMuted`, which reads `muted` with a default of false. The present check only establishes that the flag is there and true on a muted sound. Whether a heard sound writes false or leaves the entry out has to be allowed for, because indexing a const JSON object with a missing key is not safe. The existing exact comparison for the exit sound stays as it is. I also check that the two clicks in that run are not muted, since a trace that marked every effect as muted would pass today.

I do not assert a muted flag on a music line. The documentation says that muted music keeps playing silently, but nothing I can rely on settles how its trace line reports that, so the stored `MuteBGM` value is the firm thing to check. For the same reason `SwitchCheck` plays no music, which leaves exactly two sound lines per run to count.

Several runs in one process should be safe. `SingletonComponent` ties its quitting mark to the run id of the engine, so a manager destroyed in the first run does not block `Instance()` in the second. `Application::run` frees everything and returns by default, and its contract says the settings database is closed by then, so the next run can open the same folder. As for length, 60 frames at the default step are two seconds. `SwitchCheck` waits only 0.5 seconds after the preload, less than `SoundCheck` does in the same number of frames.

A few comments would become false and have to follow. The one on the data folder says that a run starts without stored choices, which now holds only for a fresh folder. The restriction on `flags` goes away with the check that needed it. The summary above the device table must count five window cases and speak of the headless ones in the plural, and the header comment should mention that the effects switch is kept for the next run. No production code changes, because the new expectations follow from the documented behaviour of the audio manager and the launch flags.

@@ -1,5 +1,6 @@
 // Sound and vibration in whole runs of the game: a headless run hears every
-// sound and vibration in its trace, and the window's audio device follows the
+// sound and vibration in its trace, the effects switch is kept for the next
+// run on the same data folder, and the window's audio device follows the
 // command line.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     return n;
 }
 
+// Whether a traced sound was silenced by its switch. A line without the flag counts as heard.
+bool isMuted(const json& sound) {
+    return sound.value("muted", false);
+}
+
+// The text the run stored last under the key, which is what the next run finds; empty if the run
+// stored nothing there.
+std::string lastStored(const std::vector<json>& lines, const std::string& key) {
+    std::string value;
+    for (const json& s : ofKind(lines, "setting")) {
+        if (s["key"] == key) value = s["value"].get<std::string>();
+    }
+    return value;
+}
+
 // What the start-up chain and a few moments of play do with sound: load the
 // clips, start the music, two clicks in one frame, a vibration, the sound switch.
 class SoundCheck : public engine::Component {
@@ -82,26 +98,53 @@
     }
 };
 
-TEST(AudioRunTest, AHeadlessRunTracesEverySoundAndVibration) {
-    testsupport::TempFolder tmp;
+// A run that may follow another one: a click with the switches as they were found, then one with
+// the effects switched on and the music switched off.
+class SwitchCheck : public engine::Component {
+public:
+    void start() override { startRoutine(play()); }
+
+private:
+    engine::Routine play() {
+        AudioManager* audio = AudioManager::Instance();
+        // The preload makes the players, and the stored switches are applied to them there.
+        co_await audio->Preload();
+        audio->PlaySound(Enums::SFX::CLICK);
+        co_await engine::waitSeconds(0.5f);
+        audio->MuteSound(false);
+        // Comes right before the click, so that a music switch which reached the effects too would
+        // show on it.
+        audio->MuteBGM(true);
+        audio->PlaySound(Enums::SFX::CLICK);
+    }
+};
+
+// Runs the game headless with the checking component in its scene and returns the exit status.
+// The trace goes to the named file in the folder.
+template <class Check>
+int runHeadless(const testsupport::TempFolder& tmp, const std::string& trace) {
     engine::LaunchOptions options;
     options.headless = true;
     options.frames = 60;
-    // Settings and trace both go to the temporary folder, so the run starts without stored choices
-    // and leaves none behind.
+    // Settings and trace both go to the temporary folder. In a fresh folder the run starts without
+    // stored choices; in the folder of an earlier run it finds the choices that one left.
     options.dataDir = tmp.file("data");
-    options.traceFile = tmp.file("trace.jsonl");
+    options.traceFile = tmp.file(trace);
     options.assetsDir = SUNNYSIDE_BUILD_ASSETS;
     // The callback fills the scene with the object under test; the run then drives it like any
     // other component.
-    const int status = engine::Application::run(options, SUNNYSIDE_BINARY, [](engine::Engine& e) {
+    return engine::Application::run(options, SUNNYSIDE_BINARY, [](engine::Engine& e) {
         engine::SceneObject* o = e.scene().createObject("Sound check");
         o->addComponent<VibrateController>();
-        o->addComponent<SoundCheck>();
+        o->addComponent<Check>();
     });
-    ASSERT_EQ(status, 0);
-
-    const auto lines = traceLines(options.traceFile);
+}
+
+TEST(AudioRunTest, AHeadlessRunTracesEverySoundAndVibration) {
+    testsupport::TempFolder tmp;
+    ASSERT_EQ(runHeadless<SoundCheck>(tmp, "trace.jsonl"), 0);
+
+    const auto lines = traceLines(tmp.file("trace.jsonl"));
     EXPECT_EQ(logLinesWith(lines, "may not be found"), 0) << "every clip is in the built resource store";
     const auto sounds = ofKind(lines, "sound");
     // The music, two clicks and the exit sound. The muted one is traced too, with its flag set.
@@ -111,6 +154,8 @@
     EXPECT_EQ(sounds[1]["clip"], "Audio/SFX/click");
     EXPECT_EQ(sounds[2]["clip"], "Audio/SFX/click");
     EXPECT_EQ(sounds[1]["frame"], sounds[2]["frame"]) << "two clicks in one frame are both heard";
+    EXPECT_FALSE(isMuted(sounds[1])) << "the effects are on until the switch is used";
+    EXPECT_FALSE(isMuted(sounds[2]));
     EXPECT_EQ(sounds[3]["clip"], "Audio/SFX/leave");
     EXPECT_EQ(sounds[3]["muted"], true);
 
@@ -121,23 +166,44 @@
     // between them.
     EXPECT_EQ(vibrations[0]["frame"], sounds[1]["frame"]);
 
-    bool stored = false;
     // The trace writes setting values as text, hence "0" in quotes; it stands for muted.
-    for (const json& s : ofKind(lines, "setting")) stored = stored || (s["key"] == "MuteSFX" && s["value"] == "0");
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(lastStored(lines, "MuteSFX"), "0");
+}
+
+// Three runs on one data folder, each finding the switches as the one before left them.
+TEST(AudioRunTest, TheEffectsSwitchLastsIntoTheNextRun) {
+    testsupport::TempFolder tmp;
+    // Ends with the effects switched off.
+    ASSERT_EQ(runHeadless<SoundCheck>(tmp, "first.jsonl"), 0);
+
+    ASSERT_EQ(runHeadless<SwitchCheck>(tmp, "second.jsonl"), 0);
+    const auto second = traceLines(tmp.file("second.jsonl"));
+    const auto afterOff = ofKind(second, "sound");
+    ASSERT_EQ(afterOff.size(), 2U);
+    EXPECT_TRUE(isMuted(afterOff[0])) << "the first run left the effects off";
+    EXPECT_FALSE(isMuted(afterOff[1])) << "the effects are on again, and the music switch leaves them alone";
+    // Different values, so that a mix-up of the two keys shows.
+    EXPECT_EQ(lastStored(second, "MuteSFX"), "1");
+    EXPECT_EQ(lastStored(second, "MuteBGM"), "0");
+
+    // Without this run, a game that always started muted would pass.
+    ASSERT_EQ(runHeadless<SwitchCheck>(tmp, "third.jsonl"), 0);
+    const auto afterOn = ofKind(traceLines(tmp.file("third.jsonl")), "sound");
+    ASSERT_EQ(afterOn.size(), 2U);
+    EXPECT_FALSE(isMuted(afterOn[0])) << "the second run left the effects on";
 }
 
 // Which runs open an audio device. SDL's dummy drivers stand in for a display
 // and a sound card; a driver that does not exist is a machine without one.
 struct DeviceCase {
     const char* name;
-    // Must not be empty, and --mute has to come first where it is used, because the test looks at
-    // the first flag alone.
+    // Added to the command line in this order.
     std::vector<std::string> flags;
     // Passed to the run as SDL_AUDIODRIVER.
     const char* audioDriver;
     int deviceOpened;   // "Sound through ..." lines
     int deviceWarnings; // "No audio device ..." warnings
+    int muteNotices;    // "Sound is off (--mute)" lines
 };
 
 class AudioDeviceRunTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -159,18 +225,31 @@
     // case asked for.
     EXPECT_EQ(logLinesWith(lines, "Sound through dummy"), c.deviceOpened);
     EXPECT_EQ(logLinesWith(lines, "No audio device could be opened", "warning"), c.deviceWarnings);
-    EXPECT_EQ(logLinesWith(lines, "Sound is off (--mute)"), c.flags.front() == "--mute" ? 1 : 0);
-}
-
-// Three cases open a window and stop after 0.3 s, the headless one after ten frames. A missing
+    EXPECT_EQ(logLinesWith(lines, "Sound is off (--mute)"), c.muteNotices);
+}
+
+// Five cases open a window and stop after 0.3 s, the headless ones after ten frames. A missing
 // sound card costs one warning but not the exit code, while a muted or headless run gives no
-// warning because it does not try to open a device.
+// warning because it does not try to open a device, not even where there is none.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AudioDeviceRunTest,
-    ::testing::Values(DeviceCase{"Window", {"--seconds", "0.3"}, "dummy", 1, 0},
-                      DeviceCase{"WindowMuted", {"--mute", "--seconds", "0.3"}, "dummy", 0, 0},
-                      DeviceCase{"WindowWithoutSoundCard", {"--seconds", "0.3"}, "no-such-sound-card", 0, 1},
-                      DeviceCase{"Headless", {"--headless", "--frames", "10"}, "dummy", 0, 0}),
+    ::testing::Values(DeviceCase{"Window", {"--seconds", "0.3"}, "dummy", 1, 0, 0},
+                      DeviceCase{"WindowMuted", {"--mute", "--seconds", "0.3"}, "dummy", 0, 0, 1},
+                      DeviceCase{"WindowMutedByTheLastFlag", {"--seconds", "0.3", "--mute"}, "dummy", 0, 0, 1},
+                      DeviceCase{"WindowWithoutSoundCard", {"--seconds", "0.3"}, "no-such-sound-card", 0, 1, 0},
+                      DeviceCase{"WindowMutedWithoutSoundCard",
+                                 {"--mute", "--seconds", "0.3"},
+                                 "no-such-sound-card",
+                                 0,
+                                 0,
+                                 1},
+                      DeviceCase{"Headless", {"--headless", "--frames", "10"}, "dummy", 0, 0, 0},
+                      DeviceCase{"HeadlessWithoutSoundCard",
+                                 {"--headless", "--frames", "10"},
+                                 "no-such-sound-card",
+                                 0,
+                                 0,
+                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
